The journal recovery tests run several damaged journals one after another in the same company folder, and the cases lean on each other. When a journal names a file that is not a table file, the log check looks for the same journal name in each case, so a warning from the first case can satisfy the later ones. In both journal tests, later cases also put their journal into a folder whose company is still open. Each case should prove its own refusal, start from a closed company, and show that the refused journal no longer stands under its name.

The test for journals naming other files loops over three names: a relative path out of the folder, a full path and the catalog. Each round writes a crafted journal as Session9.VODJnl, expects the open to fail with 600, and then asks whether any logged warning contains "Session9.VODJnl was not applied (it names a file that is not a table file of the database". The slot is 9 in each round, so the text searched for is identical in each round.

That makes the log check weaker than it looks. The engine's log is probably kept in the company's configuration folder and survives a new engine, and the loop stays in one folder throughout. If so, the first round's warning is still there in the second and third rounds. The std::any_of call accepts any match in the whole list, so it cannot tell an old warning from a new one. A refusal of the full path or of the catalog that logs nothing, or logs a different reason, would pass.

The second weakness is in how a round begins. Each round ends with a successful OpenCompany and a read of the items, and nothing closes the company afterwards. The next round therefore reads the catalog and writes its journal while the previous session still has the database open. The test on impossible sizes does the same with the row file. These tests are meant to show what the next start finds after a writer has died, so the folder should be at rest when the journal appears in it.

For the log I give each journal in the first test its own slot, 7, 8 and 9, and search for that journal's file name. I could instead count the matching warnings and require the number to grow, but that rests on the log really carrying over from one engine to the next. If it started afresh, the count would stay at one and a correct program would fail the test. Distinct names work in both situations. Splitting the loop into three tests would also separate the cases, but it would build the shop three times for the same checks.

For the start of a round I put the closing and the writing into one fixture helper, LeaveJournal. It calls Stop, derives the file name from the slot in the journal, writes the bytes and returns the name. The name on disk and the slot inside the journal then cannot drift apart. Calling Stop when everything is already closed is harmless, because the first OpenCompany already does so after the fixture's constructor has stopped everything.

The order of the reads matters as well. The catalog and the row file now have to be read after LeaveJournal returns, so that the bytes to compare with come from a closed company. Writing the journal adds a separate file and touches neither of them, so both are still the state before the refused open.

Take the second name, the full path. Under the present lines the journal is Session9.VODJnl again, and a list holding only the first round's Session9 warning makes the check true. Under the new lines this journal is Session8.VODJnl, and the search is for "Session8.VODJnl was not applied (it names a file that is not a table file of the database". A list holding only the Session7 warning of the first round gives false, and the test fails as it should. The third name, VODDatabase.VODCat, gets Session9.VODJnl, a name that neither earlier round has used.

The impossible sizes need less. That test does not look at the log, so its two rounds can keep slot 9. What it gains is the closed folder and a check that Session9.VODJnl is gone after the refusal. For the size -1, the present lines expect 600, unchanged row bytes and then a clean open, which only implies that the journal was moved out of the way. The new check states it directly, so a failure there points at the journal and not at the open that follows. I do not assert a logged reason or a .Bad copy for the sizes, because nothing in these lines fixes either of them.

In the first test I keep every present check: the 600, the logged reason, the untouched outside file and catalog, the .Bad copy with the journal's exact bytes, and the item names. I also compare the outside file once more after the successful open, because a journal that has been set aside must not be applied by a later start either. The .Bad copies now have a name per round, so no round reads a file that an earlier one left.

One assumption still has to be checked: slots 7 and 8 should be as free as slot 9 when the company opens. The fixture works with a single session, so they probably are.

@@ -40,6 +40,16 @@
 
   std::filesystem::path Shop() const { return Folder / "Shop"; }
 
+  // Leaves J under its slot's name in the folder of the company, which is
+  // closed first: a dead writer's journal waits for the next start, it does
+  // not turn up under an open database. Gives the journal's file name.
+  std::string LeaveJournal(storage_test::CraftedJournal& J) {
+    Stop();
+    const std::string Name = "Session" + std::to_string(J.Slot) + ".VODJnl";
+    Write(Shop() / Name, J.Bytes());
+    return Name;
+  }
+
   // A fresh engine and session on the company, as the next start of the
   // program opens it; the error code of the open (0: it opened).
   int32_t OpenCompany() {
@@ -76,6 +86,15 @@
     return Found;
   }
 
+  // Whether the engine's log warns that this very journal was not applied,
+  // and for this reason (the beginning of it is enough).
+  bool LoggedRefusal(const std::string& Journal, const std::string& Reason) {
+    const QString Expected = QString::fromStdString(Journal + " was not applied (" + Reason);
+    const std::vector<QString> Warnings = LoggedWarnings();
+    return std::any_of(Warnings.begin(), Warnings.end(),
+                       [&Expected](const QString& W) { return W.contains(Expected); });
+  }
+
   // VERIFY TABLE through the database: true when it found anything.
   bool VerifyFindsDamage(const std::u16string& TableName) {
     auto Verify = Setup->Handle()->PrepareStatement(u"VERIFY TABLE " + TableName);
@@ -91,27 +110,30 @@
 TEST_F(JournalRecoveryTest, AJournalNamingOtherFilesIsRefusedAndWritesNothing) {
   const std::filesystem::path Outside = Folder / "Outside.VODTbl";
   const std::vector<uint8_t> OutsideBytes(128, 0x33);
+  // A slot of its own for each journal: what one refusal logs and keeps
+  // aside never stands for another's.
+  int32_t Slot = 7;
   for (const std::u16string& Name :
        {std::u16string(u"../Outside.VODTbl"), FromUtf8(Outside.string()), std::u16string(u"VODDatabase.VODCat")}) {
     SCOPED_TRACE(ToUtf8(Name));
     Write(Outside, OutsideBytes);
-    const std::vector<uint8_t> Catalog = Bytes(Shop() / "VODDatabase.VODCat");
     storage_test::CraftedJournal J;
-    J.Slot = 9;
+    J.Slot = Slot++;
     J.FolderName = u"Shop";
     J.Files = {{Name, 128}};
     J.Ranges = {{0, 0, std::vector<uint8_t>(128, 0x44)}};
-    Write(Shop() / "Session9.VODJnl", J.Bytes());
+    const std::string Journal = LeaveJournal(J);
+    const std::vector<uint8_t> Catalog = Bytes(Shop() / "VODDatabase.VODCat");
 
     EXPECT_EQ(OpenCompany(), 600);
-    const std::vector<QString> Warnings = LoggedWarnings();
-    EXPECT_TRUE(std::any_of(Warnings.begin(), Warnings.end(), [](const QString& W) {
-      return W.contains("Session9.VODJnl was not applied (it names a file that is not a table file of the database");
-    }));
+    EXPECT_TRUE(LoggedRefusal(Journal, "it names a file that is not a table file of the database"));
     EXPECT_EQ(Bytes(Outside), OutsideBytes);
     EXPECT_EQ(Bytes(Shop() / "VODDatabase.VODCat"), Catalog);
-    EXPECT_EQ(Bytes(Shop() / "Session9.VODJnl.Bad"), J.Bytes());
+    EXPECT_FALSE(std::filesystem::exists(Shop() / Journal));
+    EXPECT_EQ(Bytes(Shop() / (Journal + ".Bad")), J.Bytes());
     ASSERT_EQ(OpenCompany(), 0);
+    // Set aside, the journal is not applied by a later start either.
+    EXPECT_EQ(Bytes(Outside), OutsideBytes);
     EXPECT_EQ(ItemNames(), (std::vector<QString>{"apple", "apple2", "banana", "cherry"}));
   }
 }
@@ -124,15 +146,16 @@
   const std::filesystem::path Rows = Shop() / "Items.VODTbl";
   for (const int64_t Size : {int64_t{-1}, int64_t{1} << 34}) {
     SCOPED_TRACE(Size);
-    const std::vector<uint8_t> Before = Bytes(Rows);
     storage_test::CraftedJournal J;
     J.Slot = 9;
     J.FolderName = u"Shop";
     J.Files = {{u"Items.VODTbl", Size}};
-    Write(Shop() / "Session9.VODJnl", J.Bytes());
+    const std::string Journal = LeaveJournal(J);
+    const std::vector<uint8_t> Before = Bytes(Rows);
 
     EXPECT_EQ(OpenCompany(), 600);
     EXPECT_EQ(Bytes(Rows), Before);
+    EXPECT_FALSE(std::filesystem::exists(Shop() / Journal));
     ASSERT_EQ(OpenCompany(), 0);
     EXPECT_EQ(ItemNames().size(), 4u);
     EXPECT_FALSE(VerifyFindsDamage(u"Items"));
